A generation window that opens while the worker is still busy with earlier work gets the wrong treatment. Opening it can cancel the give-up of a repair still under way. If a given-up run has not yet ended, the new window's own folder repair can be given up unseen. A window attached during a wait for a folder in use is also not told of that wait. Giving up must not reach a repair requested later, and requesting a repair must not undo it. A newly attached window should show a wait still in progress, unless that work was given up.

The trouble sits in two pieces of state that outlive the window they were set for. One is `interrompido_`, the flag that `Desiste()` sets to give up the worker's work. The other is the wait for a folder, kept in `esperando_`, `legendaAntes_` and `legendaDeEspera_`. Both are handled as if one window and one task existed at a time, whereas a window can close and another can open while the worker is still finishing what the first one asked for.

I start with the flag. `RecuperaPasta` clears it on the caller's thread, before the new task is queued, and only when `emExecucao_` is false. Its comment promises that a repair posted after `Desiste()` is not given up by it. That promise fails in one direction, and the same line does harm in the other, because the flag is read by whatever task the worker is running at that moment, not by the task about to be posted.

The first example is a repair of `/a` under way when its window closes. `Desiste()` sets `interrompido_` to true. Another window opens at once and calls `RecuperaPasta("/b")` with `emExecucao_` false, so the flag goes back to false. If the repair of `/a` has not looked at the flag in between, it never learns that it was given up, and `/b` stays queued behind it for as long as `/a` takes. With the new lines `RecuperaPasta` leaves the flag alone, so `/a` still reads true and ends.

The second example is a run that is given up but whose end has not yet reached the owner's thread, so `emExecucao_` is still true. `RecuperaPasta("/b")` now skips the reset and queues the repair with `interrompido_` still true. When the worker takes that task, the repair begins already given up, and the `platform::Abort` this probably raises is silent by design. The new window's folder is then not repaired and nothing says so. With the new lines the flag is false when `/b` begins.

The right moment for the reset is the one where the worker takes a task off the queue. `Desiste()` sets the flag and swaps the queue away under `filaMutex_`, and `trabalha` pops under the same mutex. A task that the worker can still pop was therefore posted after the latest `Desiste()`, or that `Desiste()` would have dropped it. Clearing `interrompido_` beside `fila_.pop_front()` gives each task a clean start and cannot swallow a give-up meant for it: a `Desiste()` that comes later finds the task under way and sets the flag again.

I considered keeping the reset in `RecuperaPasta` and making its condition finer, for instance by also looking at `trabalhando_`. That only narrows the window, because the answer can change between the check and the pop. A separate token for each task would also work, but it needs state that `Desiste()` can reach, while the queue's mutex already supplies the ordering I need. A run's start probably clears the flag on its own as well, and I leave that as it is, since this change concerns the repair a window asks for.

The second half is the wait. `mostraEspera` returns at once when `view_` is null, so a wait that begins between two windows is not recorded at all. When a view is there, the wait is shown in that view and `esperando_` becomes true, but `setView` merely assigns the pointer. A view attached afterwards gets neither the caption nor `setWaitingForFolder(true)`. The clerk sees an ordinary window, and the window does not know that closing it would give the wait up.

I want to keep `esperando_` meaning that the attached view shows the wait, because subclasses can read it. So `legendaDeEspera_` becomes the record of a wait under way: `mostraEspera` sets it whether or not a view is attached, and `fimDaEspera` empties it. `setView` puts `esperando_` back to false for a different view and, when the text is not empty, arranges for the new view to be told. Attaching the view that is already attached changes nothing.

That telling goes through `naJanela` and not through a direct call. A window may attach itself from its own constructor, before the widgets behind `setCaption` exist, and a queued call avoids depending on that order. By the time the call arrives the view may have gone, the wait may have ended, or a later report may have shown it already, so it checks all three. It also does nothing when `interrompido_` is true, since a given-up wait is about to end and would only flash in the new window. I do not call the outgoing view, because it may be in the middle of its destruction.

The replaced caption needs some care. If a view showing the wait is detached and attached again, its caption is still the wait's text, and taking that as `legendaAntes_` would make the end of the wait restore the waiting message for good. The shared display function therefore keeps the caption only when the view does not show the wait yet and its caption differs from the wait's text. Both the first display and the later one use that function, so they cannot drift apart.

`fimDaEspera` has to test the recorded text and no longer `esperando_`, because a view can be detached and attached again before the queued display runs. In that order `esperando_` is false although the view still carries the waiting caption, and the old guard would leave it there. It takes a copy of the text, empties the member, and restores the caption only if the view still shows that text, so a run's outcome that replaced it stays. A new view that was never told merely receives `setWaitingForFolder(false)`.

As an example, take a wait for `/saida` that begins with no view, and then a view whose caption is "Pronto". Today `mostraEspera` leaves nothing behind, and the view keeps "Pronto" with no sign of the wait. With the new lines the text that `TextoDeEspera` gives for `/saida` is recorded, the view shows it once the queued call runs, and `legendaAntes_` holds "Pronto". When the wait ends the caption is "Pronto" again. An ordinary wait in a single window makes the same calls on the view in the same order as today.

Tests should pin down both halves. For the flag, one test holds the lock of one folder, starts its repair, calls `Desiste()` and immediately asks for a repair of a second folder holding a known problem. The second finding must arrive without the first lock being freed. For the wait, a recording view attached after the wait began must receive the caption and the waiting flag once events are processed, and must get its own caption back at the end. A third test detaches and reattaches the same view during the wait and checks that the original caption returns. It still has to be checked that the data module does not read `interrompido()` on the owner's thread after a run's end, since the next task may have cleared it by then.

@@ -10,6 +10,23 @@
 #include "xmlgen/ReadAhead.h"
 
 namespace app {
+
+namespace {
+
+// Shows in `view` that the worker waits for a folder, under the caption
+// `texto`. `esperando` and `legendaAntes` are the worker's notes of it: the
+// caption replaced is kept as the view begins to show the wait, and never
+// the wait's own (a view attached again may still carry it).
+void mostraNaVista(GenerationView& view, const QString& texto, bool& esperando, QString& legendaAntes) {
+  const QString legenda = view.caption();
+  if (!esperando && legenda != texto) legendaAntes = legenda;
+  esperando = true;
+  view.setCaptionAlert(false);
+  view.setCaption(texto);
+  view.setWaitingForFolder(true);
+}
+
+}  // namespace
 
 GenerationWorker::GenerationWorker(QObject* owner) : QObject(owner) {}
 
@@ -42,7 +59,24 @@
 
 int GenerationWorker::StatusDaParada() const { return kStatusParada; }
 
-void GenerationWorker::setView(GenerationView* view) { view_ = view; }
+void GenerationWorker::setView(GenerationView* view) {
+  if (view == view_) return;
+  view_ = view;
+  // A wait under way was shown in the view before, if in any: the one now
+  // attached does not show it yet.
+  esperando_ = false;
+  if (!view_ || legendaDeEspera_.isEmpty()) return;
+  // Told by a queued call: a window may attach itself while it is still
+  // being made.
+  naJanela([this] {
+    // The view may have gone since, the wait may have ended, or a report
+    // after it may have shown it already.
+    if (!view_ || legendaDeEspera_.isEmpty() || esperando_) return;
+    // Given up: the wait's end is on its way.
+    if (interrompido_) return;
+    mostraNaVista(*view_, legendaDeEspera_, esperando_, legendaAntes_);
+  });
+}
 
 void GenerationWorker::postaTrabalho(std::function<void()> tarefa, std::function<void()> largada) {
   {
@@ -60,6 +94,10 @@
     if (fila_.empty()) return;
     std::function<void()> tarefa = std::move(fila_.front().tarefa);
     fila_.pop_front();
+    // A task still in the queue was posted after the last Desiste(), which
+    // drops the others under this same lock: what that one gave up is not
+    // this task.
+    interrompido_ = false;
     trabalhando_ = true;
     lock.unlock();
     try {
@@ -76,6 +114,8 @@
 
 void GenerationWorker::Desiste() {
   std::unique_lock lock(filaMutex_);
+  // For the task under way, until it ends: the next one to begin takes it
+  // back (trabalha), and a repair posted meanwhile does not.
   interrompido_ = true;
   // Tasks not begun are dropped, each ended as it says; the one under way
   // ends where it is.
@@ -139,28 +179,30 @@
 }
 
 void GenerationWorker::mostraEspera(const QString& pasta) {
-  if (!view_) return;
-  if (!esperando_) legendaAntes_ = view_->caption();
-  esperando_ = true;
+  // Noted without a view too: one attached while the wait lasts shows it
+  // (setView).
   legendaDeEspera_ = TextoDeEspera(pasta);
-  view_->setCaptionAlert(false);
-  view_->setCaption(legendaDeEspera_);
-  view_->setWaitingForFolder(true);
+  if (view_) mostraNaVista(*view_, legendaDeEspera_, esperando_, legendaAntes_);
 }
 
 void GenerationWorker::fimDaEspera() {
-  if (!esperando_) return;
+  // The text tells of a wait under way, and not `esperando_`: a view
+  // detached and attached again may carry the caption before it is told.
+  if (legendaDeEspera_.isEmpty()) return;
+  const QString legenda = legendaDeEspera_;
+  legendaDeEspera_.clear();
   esperando_ = false;
   if (!view_) return;
   view_->setWaitingForFolder(false);
-  // Unless a run's end has said something else since.
-  if (view_->caption() == legendaDeEspera_) view_->setCaption(legendaAntes_);
+  // Unless a run's end has said something else since, or the view was never
+  // told of the wait.
+  if (view_->caption() == legenda) view_->setCaption(legendaAntes_);
 }
 
 void GenerationWorker::RecuperaPasta(const QString& pasta) {
   // A repair posted after Desiste() (by a window opened since) is not given
-  // up by it.
-  if (!emExecucao_) interrompido_ = false;
+  // up by it: the worker takes the give-up back as the repair begins. Not
+  // here, where the work given up may still be under way and must end.
   postaTrabalho([this, pasta] {
     QString problema;
     try {
